The information page reports how many host records run the module's handler, but it still counts a record whose handler another extension replaced after startup. Leave such records out of the count, so users can see that some substitutions are no longer directly in place.

`rows_substituted()` walks the `substituted` array and adds one for every non-null entry. An entry only says that the module put its handler into that record at some point. It says nothing about the handler the record holds now. The module's lifecycle code turns this number into the information page's "N of the M this host has" text, so the page keeps claiming a row after another extension has written its own handler into the same record.

The file already has the right test: `undo_substitution()` restores a record only when `internal_function.handler` still equals `substitute_handlers[i]`, because a record taken over later belongs to the other extension. I move that condition into a small helper, `runs_substitute()`, and use it in both places, so the count and the shutdown code cannot disagree about which records are the module's. Clearing the `substituted` entry on a takeover is not an option, since nothing tells the module when one happens. Checking at the moment of counting needs no notification and no extra state.

Suppose three records are substituted and another extension then replaces the handler of one. Today the count is 3, because all three pointers are non-null. With the helper it is 2. If nobody touches the records, both versions give 3. A row that was never substituted has a null entry, and the helper checks for null before it reads the handler, so that row adds nothing. After `undo_substitution()` every entry is null and the count is 0, as it is today.

One case needs a decision: an extension may wrap the module's handler and call on to it. The record itself then holds the wrapper, so the row is not counted, even though calls may still reach the module. I accept this because the module cannot see inside a foreign handler. A test should replace one record's handler after substitution, expect the count to drop by one, and check that `undo_substitution()` leaves the foreign handler alone while it restores the others.

@@ -15,6 +15,14 @@
 zend_function *substituted[ROW_COUNT];
 // The rows whose host code reads the clock through a redirected import.
 bool reaches_clock[ROW_COUNT];
+
+// Whether the host's record of the row still runs the module's handler: an extension that starts
+// after the module may have put its own there since.
+bool runs_substitute(uint32_t row) noexcept
+{
+    const zend_function *record = substituted[row];
+    return record && record->internal_function.handler == substitute_handlers[row];
+}
 
 // ext/intl's calendars and formatters read the clock inside ICU, not in intl's own object.
 bool reads_clock_through_icu(const RowNames &row) noexcept
@@ -201,8 +209,8 @@
 size_t rows_substituted() noexcept
 {
     size_t count = 0;
-    for (zend_function *record : substituted) {
-        count += record ? 1 : 0;
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+        count += runs_substitute(i) ? 1 : 0;
     }
     return count;
 }
@@ -218,7 +226,7 @@
     restore_host_waits();
     for (uint32_t i = 0; i < ROW_COUNT; ++i) {
         // A record another extension took over after the module is that extension's to put back.
-        if (substituted[i] && substituted[i]->internal_function.handler == substitute_handlers[i]) {
+        if (runs_substitute(i)) {
             substituted[i]->internal_function.handler = original_handlers[i];
         }
         substituted[i] = nullptr;
